Several verdict checks in the neuro calculator tests say too little when they break. Refused inputs such as NaN, infinity or negatives are fed through loops that do not report which value got through, and one failure hides the unrelated checks after it in the same slot. Some verdict bands are also tested on one side of an edge only, so a shifted bound could go unnoticed. For haematoma sizes, Evans index, midline shift, optic nerve sheath and the vessel stenosis grades, I want failures that name the offending input, and bounds held from both sides.

The slot thresholdVerdicts puts Evans index, midline shift and ONSD verdicts into one function body, and notMeasurements does the same for the refused inputs of four interpreters. A failing QCOMPARE returns from the slot at once. If the Evans verdict at 0.3 changes, the midline shift and ONSD checks below it never run, and the report says nothing about them. These calculations have nothing in common except living in the same slot, so a failure in one should not silence the others.

The loops have a second problem. In notMeasurements, each interpreter is called with x taken from an initialiser list, and QCOMPARE prints the actual and expected texts but not x. Suppose interpretMidlineShift starts returning the critical text for infinity. The message shows that text against the dash, and I still have to find out by hand whether -1.0, kNan or kInf produced it. The loop over triples in haematomaVolumes is the same: a volume other than -1.0 does not say which three sizes led to it.

The third problem is coverage. The midline shift checks sit at 2.9, 3.0, 5.0 and 10.0. Only the bound at 3 has a value just below it. If the critical bound slipped from 10 to 8, 5.0 would still read as moderate and 10.0 as critical, so all four checks would pass while a shift of 9 mm got the wrong verdict.

The generic stenosis checks have similar gaps. They use 49.9, 50, 70, 99.9 and 100, so nothing lies just under 70 and nothing lies near 90. A bound of 75 or of 95 in place of 90 would satisfy them, because 70 would still be severe and 99.9 still critical. The Evans index jumps from about 0.23 to 0.3, so a bound of 0.25 would also get through.

The two stenosis tables have smaller gaps of the same sort. In stenosisGrades the rows go from 70 to 90, which leaves the lower side of 90 open for interpretNascet. In the WASID table the moderate grade is represented by 66.7 and the severe one by 80.0 and the capped 99.9, with the mild grade at 0.0 for equal diameters. Those values say which grades exist, but they barely constrain where one gives way to the next.

I solve the first two problems with named rows, because Qt Test then reports the row name beside the failure and continues with the next row. This file already works that way in ichBands and sdhBands, where the negative, NaN and infinite volumes sit beside the ordinary ones. Keeping the loops and attaching a message through QVERIFY2 would name the value too, but the slot would still stop at the first failure, and I would lose the actual and expected texts that QCOMPARE prints.

For the Evans index, midline shift and generic stenosis I put accepted and refused inputs into one table each. The verdict is a single QString in both cases, so kNone needs no special branch in the test body. It also means that somebody changing a bound sees the whole domain of the function in one place, instead of having to look up a separate slot for the refused values.

ONSD does not fit that shape. Its verdict is checked by its beginning and, at 5.0, by its end, so that the middle wording can change freely, while a refused diameter must give exactly the dash. Forcing both into one table would either loosen the exact comparison or add a condition to the body. I therefore keep the prefix checks in a plain slot, onsdThreshold, and give 0, -4, NaN and infinity their own table in onsdRefused.

The refused haematoma sizes also get their own slot, haematomaSizesRefused, since their expected result is always the same -1.0 from both volume functions. I feed the returned values straight into interpretIchVolume and interpretSdhVolume and expect the dash, instead of passing a literal -1.0 as now. That ties the error value to its interpretation for every bad triple. I also include a triple with a single negative size, 3.0, 2.5 and -4.0, because the present set has a negative only as a pair that cancels out.

The midline shift calculation stays a plain slot. It chains two distances into a difference, and its handful of checks reads best in sequence. The two refused calls, with -1 and with kNan, move next to the valid ones, and the -1.0 they return is covered by a row of the band table. The Evans worked examples keep a small slot as well, because one of their checks concerns how 40/130 prints rather than a verdict.

Take a midline shift of 9.9 mm. Under the present lines nothing calls interpretMidlineShift with it. Under the new lines the row "9.9" expects the moderate text, so a critical bound lowered to 8 fails there by name while the other rows still run. Likewise a generic stenosis of 89.9 is not exercised today, whereas the new table expects the 70–89% text for it and the ≥90% text for 90.

The WASID values need some care with floating point. 1.5 over 3.0 is exactly one half, so 50.0 is a safe row for the moderate grade. An exact 70 would need a ratio of 0.3, which has no exact binary form, so I take 0.92 and 0.89 over 3.0, which print as 69.3 and 70.3. For the lower side of 50 I take 1.52 over 3.0, which prints as 49.3. These values are far enough from the edges that no rounding step can move them.

The NASCET row at 89.9 also runs through the ECST conversion in the same slot. There 0.6 × 89.9 + 40 gives 93.94, whose equivalent is 89.9 again, so both methods should stay in the 70–89% band. The added 1e-9 is far too small to lift it to 90.

With the triples in a table, std::array has no remaining use here, so its include goes. The comment on genericStenosis that points to notMeasurements for values above 100 would become false, and so would the haematomaVolumes comment about bad triples, so both need new wording. All the present expectations have to survive the move, and the new ones only state what the verdict texts and the existing edge checks already imply. The calculator itself needs no change.

@@ -13,7 +13,6 @@
 
 #include <QTest>
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,7 +60,7 @@
     }
 
     // Both volume functions halve the product of three sizes: 3.0 × 2.5 × 4.0 = 30, so 15.0 ml.
-    // The same bad triples go through both, which keeps their rejection rules alike.
+    // Sizes that must be refused are rows of haematomaSizesRefused_data().
     void haematomaVolumes()
     {
         // Worked examples: 3.0 × 2.5 × 4.0 cm → 15.0 ml; 4 × 3 × 10 → 60.0 ml, still "large".
@@ -74,16 +73,36 @@
         QCOMPARE(interpretIchVolume(v), kIchLarge);
         // 1.5 × 12 × 4 = 72, halved to 36 ml.
         QCOMPARE(calculateSdhVolume(1.5, 12, 4), 36.0);
-        // Two negative sizes would multiply into 15 ml: sizes that are not measurements give no volume.
-        for (const auto& abc : {std::array<double, 3>{-3.0, -2.5, 4.0}, {3.0, 2.5, kNan}, {3.0, kInf, 4.0}}) {
-            // -1.0 is the error value. It cannot be confused with a real volume, and it needs no
-            // special handling by the caller, since the interpreters below turn any negative
-            // volume into the dash.
-            QCOMPARE(calculateHematomaVolumeAbc2(abc[0], abc[1], abc[2]), -1.0);
-            QCOMPARE(calculateSdhVolume(abc[0], abc[1], abc[2]), -1.0);
-        }
-        QCOMPARE(interpretIchVolume(-1.0), kNone);
-        QCOMPARE(interpretSdhVolume(-1.0), kNone);
+    }
+
+    // Sizes that are not measurements give no volume. The same bad triples go through both
+    // functions, which keeps their rejection rules alike.
+    void haematomaSizesRefused_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        // Two negative sizes would multiply into a plausible 15 ml, so the sign of the product is
+        // not enough to refuse them.
+        QTest::newRow("two negative") << -3.0 << -2.5 << 4.0;
+        QTest::newRow("one negative") << 3.0 << 2.5 << -4.0;
+        QTest::newRow("nan") << 3.0 << 2.5 << kNan;
+        QTest::newRow("inf") << 3.0 << kInf << 4.0;
+    }
+    void haematomaSizesRefused()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        const double abc2 = calculateHematomaVolumeAbc2(a, b, c);
+        const double sdh = calculateSdhVolume(a, b, c);
+        // -1.0 is the error value. It cannot be confused with a real volume, and it needs no
+        // special handling by the caller, since the interpreters turn any negative volume into
+        // the dash.
+        QCOMPARE(abc2, -1.0);
+        QCOMPARE(sdh, -1.0);
+        QCOMPARE(interpretIchVolume(abc2), kNone);
+        QCOMPARE(interpretSdhVolume(sdh), kNone);
     }
 
     // The volume is rounded to one decimal before its band is chosen, so the number a reader sees
@@ -153,30 +172,82 @@
         QCOMPARE(interpretSdhVolume(ml), text);
     }
 
-    // Single-threshold and few-band verdicts, checked at the edge values themselves and without a
-    // table.
-    void thresholdVerdicts()
-    {
-        // Evans index: 0.3 itself is enlarged (worked examples 30/130 and 40/130).
+    // Worked examples of the Evans index; its threshold is held by evansBands().
+    void evansWorkedExamples()
+    {
         QCOMPARE(evansIndexInterpretation(30.0 / 130.0), QStringLiteral("✅ Норма (EI < 0.3)"));
-        QCOMPARE(evansIndexInterpretation(0.3), QStringLiteral("⚠️ Расширение желудочков (гидроцефалия или НПГ)"));
         // 30/130 is about 0.23 and 40/130 about 0.31, so the two worked examples fall on either
         // side of 0.3.
         QCOMPARE(QString::number(40.0 / 130.0, 'f', 2), QStringLiteral("0.31"));
         QCOMPARE(evansIndexInterpretation(40.0 / 130.0), QStringLiteral("⚠️ Расширение желудочков (гидроцефалия или НПГ)"));
-        // Midline shift: absolute difference, bands 3/5/10.
+    }
+
+    // The Evans index is a ratio of a part to the whole, so a value below 0 or above 1 points to a
+    // slip in the input and not to very wide ventricles.
+    void evansBands_data()
+    {
+        QTest::addColumn<double>("ei");
+        QTest::addColumn<QString>("text");
+        const QString enlarged = QStringLiteral("⚠️ Расширение желудочков (гидроцефалия или НПГ)");
+        QTest::newRow("0.29") << 0.29 << QStringLiteral("✅ Норма (EI < 0.3)");
+        // 0.3 itself is already enlarged.
+        QTest::newRow("0.3") << 0.3 << enlarged;
+        QTest::newRow("0.31") << 0.31 << enlarged;
+        QTest::newRow("-0.01") << -0.01 << kNone;
+        QTest::newRow("1.01") << 1.01 << kNone;
+        QTest::newRow("nan") << kNan << kNone;
+        QTest::newRow("inf") << kInf << kNone;
+    }
+    void evansBands()
+    {
+        QFETCH(double, ei);
+        QFETCH(QString, text);
+        QCOMPARE(evansIndexInterpretation(ei), text);
+    }
+
+    // The shift is the absolute difference of the two distances.
+    void midlineShiftDistance()
+    {
         QCOMPARE(calculateMidlineShift(60, 65), 5.0);
         // Swapping the two distances gives the same 5.0, so the caller need not know which side is
         // the larger.
         QCOMPARE(calculateMidlineShift(70, 65), 5.0);
         QCOMPARE(calculateMidlineShift(65, 62), 3.0);
-        // Each edge belongs to the band above it: 3.0 is already "3–5", 5.0 is "5–10" and 10.0 is
-        // critical. The texts name 5 in two bands, so only these rows say which one wins.
-        QCOMPARE(interpretMidlineShift(2.9), QStringLiteral("✅ Нет значимого смещения (<3 мм)"));
-        QCOMPARE(interpretMidlineShift(3.0), QStringLiteral("⚠️ Незначительное смещение (3–5 мм) — динамический контроль"));
-        QCOMPARE(interpretMidlineShift(5.0), QStringLiteral("⚠️ Умеренное смещение (5–10 мм) — нейрохирургическая консультация"));
-        QCOMPARE(interpretMidlineShift(10.0), QStringLiteral("🚨 Критическое смещение (≥10 мм) — риск вклинения, экстренная нейрохирургия"));
-        // ONSD at 4.9 / 5.0.
+        // As with the volumes, -1.0 marks refused input. Feeding it to interpretMidlineShift()
+        // gives the dash, which the "-1" row of the bands checks.
+        QCOMPARE(calculateMidlineShift(-1, 65), -1.0);
+        QCOMPARE(calculateMidlineShift(65, kNan), -1.0);
+    }
+
+    // Each edge belongs to the band above it: 3.0 is already "3–5", 5.0 is "5–10" and 10.0 is
+    // critical. The texts name 5 in two bands, so only these rows say which one wins.
+    void midlineShiftBands_data()
+    {
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<QString>("text");
+        const QString slight = QStringLiteral("⚠️ Незначительное смещение (3–5 мм) — динамический контроль");
+        const QString moderate = QStringLiteral("⚠️ Умеренное смещение (5–10 мм) — нейрохирургическая консультация");
+        QTest::newRow("2.9") << 2.9 << QStringLiteral("✅ Нет значимого смещения (<3 мм)");
+        QTest::newRow("3") << 3.0 << slight;
+        QTest::newRow("4.9") << 4.9 << slight;
+        QTest::newRow("5") << 5.0 << moderate;
+        QTest::newRow("9.9") << 9.9 << moderate;
+        QTest::newRow("10") << 10.0
+                            << QStringLiteral("🚨 Критическое смещение (≥10 мм) — риск вклинения, экстренная нейрохирургия");
+        QTest::newRow("-1") << -1.0 << kNone;
+        QTest::newRow("nan") << kNan << kNone;
+        QTest::newRow("inf") << kInf << kNone;
+    }
+    void midlineShiftBands()
+    {
+        QFETCH(double, mm);
+        QFETCH(QString, text);
+        QCOMPARE(interpretMidlineShift(mm), text);
+    }
+
+    // ONSD at 4.9 / 5.0. Diameters that get no verdict are rows of onsdRefused_data().
+    void onsdThreshold()
+    {
         QVERIFY(interpretOnsd(4.9).startsWith(QStringLiteral("< 5.0 мм — признаков повышения ВЧД не выявлено")));
         // Only the beginning and the end of the ONSD text are fixed. The wording between them may
         // change without breaking this test, but the closing caveat has to stay last.
@@ -184,27 +255,22 @@
         QVERIFY(interpretOnsd(5.0).endsWith(QStringLiteral("ориентир, не самостоятельный диагностический критерий")));
     }
 
-    // Values that are not measurements get no verdict, never a confident band.
-    void notMeasurements()
-    {
-        // The Evans index is a ratio of a part to the whole, so a value below 0 or above 1 points
-        // to a slip in the input and not to very wide ventricles.
-        for (double x : {-0.01, 1.01, kNan, kInf})
-            QCOMPARE(evansIndexInterpretation(x), kNone);
-        // As with the volumes, -1.0 marks refused input. Feeding it to interpretMidlineShift()
-        // gives the dash, which the next loop checks.
-        QCOMPARE(calculateMidlineShift(-1, 65), -1.0);
-        QCOMPARE(calculateMidlineShift(65, kNan), -1.0);
-        for (double x : {-1.0, kNan, kInf})
-            QCOMPARE(interpretMidlineShift(x), kNone);
-        // Zero is refused here together with the negatives; otherwise a field left at 0 would read
-        // as a normal finding under 5.0 mm.
-        for (double x : {0.0, -4.0, kNan, kInf})
-            QCOMPARE(interpretOnsd(x), kNone);
-        // A percentage must lie within 0 to 100. 100.1 is refused rather than clamped, so it never
-        // turns into an occlusion.
-        for (double x : {-0.1, 100.1, kNan, kInf})
-            QCOMPARE(interpretGenericVesselStenosis(x), kNone);
+    // Here the whole text has to be the dash, so these rows stay apart from onsdThreshold(), which
+    // compares only the beginning and the end.
+    void onsdRefused_data()
+    {
+        QTest::addColumn<double>("mm");
+        // Zero is refused together with the negatives; otherwise a field left at 0 would read as a
+        // normal finding under 5.0 mm.
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("-4") << -4.0;
+        QTest::newRow("nan") << kNan;
+        QTest::newRow("inf") << kInf;
+    }
+    void onsdRefused()
+    {
+        QFETCH(double, mm);
+        QCOMPARE(interpretOnsd(mm), kNone);
     }
 
     // Bullock et al., Neurosurgery 2006 (Brain Trauma Foundation, surgical management of acute SDH):
@@ -471,6 +537,12 @@
         // 80.0.
         QTest::newRow("66.7") << 1.0 << 3.0 << false << true << "66.7" << QStringLiteral("Умеренный стеноз (50–69%)");
         QTest::newRow("80") << 0.6 << 3.0 << false << true << "80.0" << severe;
+        // Both sides of 50 and of 70. Half of 3.0 gives exactly 50; an exact 70 would need a ratio
+        // of 0.3, which has no exact binary form, so that edge is approached from either side.
+        QTest::newRow("49.3") << 1.52 << 3.0 << false << true << "49.3" << QStringLiteral("Лёгкий стеноз (< 50%)");
+        QTest::newRow("50") << 1.5 << 3.0 << false << true << "50.0" << QStringLiteral("Умеренный стеноз (50–69%)");
+        QTest::newRow("69.3") << 0.92 << 3.0 << false << true << "69.3" << QStringLiteral("Умеренный стеноз (50–69%)");
+        QTest::newRow("70.3") << 0.89 << 3.0 << false << true << "70.3" << severe;
         // The formula would give 100 here, but the result is held at 99.9 and graded as severe.
         // 100% is reserved for the explicit occlusion flag.
         QTest::newRow("zero lumen") << 0.0 << 3.0 << false << true << "99.9" << severe;
@@ -512,6 +584,7 @@
         QTest::newRow("50") << 50.0 << kN5069;
         QTest::newRow("69.9") << 69.9 << kN5069;
         QTest::newRow("70") << 70.0 << kN7089;
+        QTest::newRow("89.9") << 89.9 << kN7089;
         QTest::newRow("90") << 90.0 << kN90;
         QTest::newRow("99.9") << 99.9 << kN90;
     }
@@ -721,14 +794,35 @@
     }
 
     // Edges belong to the upper band, and only exactly 100 is an occlusion: 99.9 keeps the "≥90%"
-    // text. Values above 100 are covered in notMeasurements().
+    // text.
+    void genericStenosis_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("text");
+        const QString moderate =
+            QStringLiteral("50–69% — умеренный, может быть значимым в зависимости от бассейна и клиники");
+        const QString severe = QStringLiteral("70–89% — выраженный, как правило гемодинамически значимый");
+        const QString critical = QStringLiteral("≥90% — критический, субокклюзия");
+        QTest::newRow("49.9") << 49.9 << QStringLiteral("<50% — гемодинамически незначимый");
+        QTest::newRow("50") << 50.0 << moderate;
+        QTest::newRow("69.9") << 69.9 << moderate;
+        QTest::newRow("70") << 70.0 << severe;
+        QTest::newRow("89.9") << 89.9 << severe;
+        QTest::newRow("90") << 90.0 << critical;
+        QTest::newRow("99.9") << 99.9 << critical;
+        QTest::newRow("100") << 100.0 << QStringLiteral("100% — окклюзия просвета");
+        // A percentage must lie within 0 to 100. 100.1 is refused rather than clamped, so it never
+        // turns into an occlusion.
+        QTest::newRow("-0.1") << -0.1 << kNone;
+        QTest::newRow("100.1") << 100.1 << kNone;
+        QTest::newRow("nan") << kNan << kNone;
+        QTest::newRow("inf") << kInf << kNone;
+    }
     void genericStenosis()
     {
-        QCOMPARE(interpretGenericVesselStenosis(49.9), QStringLiteral("<50% — гемодинамически незначимый"));
-        QCOMPARE(interpretGenericVesselStenosis(50), QStringLiteral("50–69% — умеренный, может быть значимым в зависимости от бассейна и клиники"));
-        QCOMPARE(interpretGenericVesselStenosis(70), QStringLiteral("70–89% — выраженный, как правило гемодинамически значимый"));
-        QCOMPARE(interpretGenericVesselStenosis(99.9), QStringLiteral("≥90% — критический, субокклюзия"));
-        QCOMPARE(interpretGenericVesselStenosis(100), QStringLiteral("100% — окклюзия просвета"));
+        QFETCH(double, percent);
+        QFETCH(QString, text);
+        QCOMPARE(interpretGenericVesselStenosis(percent), text);
     }
 };
 
